The queue tests' child process can offer records as a producer, but it has no role that takes them. A test therefore cannot check from another process that what producers put in comes out intact. Please add a role, called as `consumer QUEUE CTL PRODUCERS COUNT single|batch`, that reports ready, waits for go and takes records with `Get` or `GetList` until it is released and the queue is empty. It should fail when a record is torn, unknown, repeated or out of its producer's order, or when the records taken differ from those noted as accepted. Existing roles must behave as before.

The `producer` role opens the queue and the control section, reports ready, waits for `lGo` and offers each record once. It writes a status byte for every record, so the control section ends up holding a full account of what the queue accepted. The child has no counterpart that reads this account from the other side. If a test passes `consumer` as the role today, no branch in `main` matches and the process ends with 101.

That gap matters because the queue exists to have one process add and another take. The take side has its own counter, its own published position and its own batch call, and its ordering guarantees are only really exercised when the taker has a separate mapping. Taking in the parent covers part of this, but then the parent has to coordinate the children and drain the ring at the same time.

I want the new role to fit the handshake the producers already use. It adds 1 to `lReady`, waits for `lGo`, and treats `lRelease` as the sign that no more records are coming. All three words are already in `QueueChildCtl`, so the shared layout stays as it is. The argument order also follows `producer`, except that the fourth argument is the number of producers instead of one producer's index.

The simplest version would take a fixed number of records and stop, but that does not suit these producers. A record refused as full or busy is never offered again, so the number that goes in is not known in advance. Ending on release plus an empty queue avoids the guess, and the status bytes then say exactly which records should have come out.

The order of those two observations is important. If the role found the queue empty first and read `lRelease` afterwards, a producer could add a last record in between and the role would leave it behind. I therefore read the release word before each take. When it was already set and the take still reports `ZIKQ_EMPTY`, nothing can follow, provided the parent releases only after its producers have ended. That condition belongs in the usage text, because the role cannot check it.

Each record goes through `CheckSeqItem`, which rebuilds the expected bytes from the producer and sequence number and so catches a torn or mixed record. On top of that I keep, for each producer, the lowest sequence number still allowed. Gaps are legitimate because refused records are skipped, but going back is not. This one rule rejects both a reordered record and a repeated one. Producers or sequence numbers outside the given ranges are refused as well.

Take one producer with a count of 4 whose records 0, 1 and 3 were accepted and whose record 2 was refused. The consumer sees 0, 1 and 3, the next allowed number becomes 4, and the taken marks read 1, 1, 0, 1. They agree with the status bytes, so the exit code is 0. If record 1 came out again after record 3, then 1 is below 4 and the role ends with 6. If record 3 never came out, the final comparison fails and the role ends with 8.

The final comparison has to run both ways. An accepted record that was not taken is a loss, and a taken record that was noted as refused means the queue gave its producer a false answer. Comparing "accepted" with "taken" for every status byte covers both in one loop. It cannot run while records are still arriving, because a producer writes the status after `Add` returns and the consumer may already hold the record by then.

Both roles now need to find the status bytes, and today `RoleProducer` computes their address and the size check in place. I would move that calculation into one helper that returns null when the section is too short, and the producer keeps its exit code 3 for that case. With two producers and a count of 100, the second block starts at byte 116, after the 16-byte control words and the first block, and the section must hold 216 bytes. The consumer asks for the last producer's block, which proves that all of them fit.

For `batch`, the producer draws list lengths from 1 to 300 so that some lists are longer than one run. The same range suits the taker: `GetList` covers at most 256 records per lock hold, so lengths up to 300 sometimes cross that boundary too. I would share the length step and the limit between the two roles. The arithmetic and the producer's seed stay the same, so the producer's sequence of lengths does not change.

I also hold `GetList` to its own result. A stop code of 0 means the whole request was filled, and any other code means it was not. If the count is negative, too large or at odds with the stop code, the role ends with 5. For `single` I turn the result of `Get` into the same pair of count and code, with a request length of 1, so both modes share the checks that follow.

A partly filled list needs care. When `GetList` returns 20 records together with `ZIKQ_EMPTY`, those 20 must be recorded before the code is acted on, otherwise a final short list would look like lost records. Empty and busy are the only stop codes that are normal here. Before release they lead to a yield and another attempt, and after release a busy answer is still retried, since only an empty one proves the queue is drained. Any other code ends the role with 7.

The loop needs a time limit so that a parent which never releases it does not leave a child spinning. I give it 60 seconds after go, the same length as the default wait on the control words, and a separate exit code of 9. The role is also meant to be the only consumer of its queue. Two of them would each take a share, and each would then report the other's records as missing, so the usage text should say so.

A test should start a few producers and one consumer on a small ring, so that refusals actually happen, set go once all are ready, wait for the producers to end, and then release the consumer and expect 0. It should do this in both modes. A useful negative case marks one accepted status byte as refused before the release and expects 8. A control section that is one byte too short should give 3 from either role.

@@ -14,11 +14,18 @@
 //   producer QUEUE CTL INDEX COUNT single|batch
 //                                     report ready, wait for go, offer COUNT records once each
 //                                     with Add or AddList, note each one's fate in CTL
+//   consumer QUEUE CTL PRODUCERS COUNT single|batch
+//                                     report ready, wait for go, take records with Get or
+//                                     GetList until released and the queue is empty; each must
+//                                     be whole and in its producer's order, and together they
+//                                     must be those noted as accepted in CTL (the queue's only
+//                                     consumer; to be released once the producers have ended)
 // Exit code 0 when the role went as planned.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QorNetAlm/platform/QorPlatform.h"
 #include "queue_child_ctl.h"
@@ -101,6 +108,21 @@
     return bReleased ? 0 : 4;
 }
 
+// Longest list a role offers or asks for at once: more than one run of AddList or GetList.
+constexpr uint32_t kListMax = 300;
+
+// The next of a series of changing list lengths, 1 to kListMax.
+uint32_t NextLen(uint32_t& uRand) {
+    uRand = uRand * 1664525u + 1013904223u;
+    return 1 + (uRand >> 8) % kListMax;
+}
+
+// The nCount status bytes of producer nIndex; null when the section ends before their end.
+uint8_t* StatusBytes(const CSectionOf<QueueChildCtl>& ctl, uint32_t nIndex, uint32_t nCount) {
+    if (sizeof(QueueChildCtl) + static_cast<size_t>(nIndex + 1) * nCount > ctl.Size()) return nullptr;
+    return reinterpret_cast<uint8_t*>(ctl.Get() + 1) + static_cast<size_t>(nIndex) * nCount;
+}
+
 uint8_t StatusOf(int32_t lCode) {
     return lCode == ZIKQ_FULL || lCode == ZIKQ_BUSY ? kStatusRefused : kStatusOther;
 }
@@ -110,8 +132,8 @@
     SharedQ queue;
     CSectionOf<QueueChildCtl> ctl;
     if (queue.Open(strQueue) < 0 || !ctl.Open(strCtl)) return 2;
-    uint8_t* pStatus = reinterpret_cast<uint8_t*>(ctl.Get() + 1) + static_cast<size_t>(nIndex) * nCount;
-    if (sizeof(QueueChildCtl) + static_cast<size_t>(nIndex + 1) * nCount > ctl.Size()) return 3;
+    uint8_t* pStatus = StatusBytes(ctl, nIndex, nCount);
+    if (pStatus == nullptr) return 3;
     CtlAdd(ctl->lReady, 1);
     if (!WaitAtLeast(ctl->lGo, 1)) return 4;
 
@@ -125,12 +147,11 @@
         return 0;
     }
     // Lists of changing lengths, some longer than one run.
-    static NetAlmItem aList[300];
+    static NetAlmItem aList[kListMax];
     uint32_t uRand = 0x9E3779B9u * (nIndex + 1);
     uint32_t i = 0;
     while (i < nCount) {
-        uRand = uRand * 1664525u + 1013904223u;
-        uint32_t nLen = 1 + (uRand >> 8) % 300;
+        uint32_t nLen = NextLen(uRand);
         if (nLen > nCount - i) nLen = nCount - i;
         for (uint32_t k = 0; k < nLen; ++k) aList[k] = MakeSeqItem(nIndex, i + k);
         int32_t lStop = 0;
@@ -149,6 +170,73 @@
     return 0;
 }
 
+// What a consumer has taken, producer by producer.
+struct TakenRecords {
+    TakenRecords(uint32_t nProducers, uint32_t nPerProducer)
+        : nCount(nPerProducer), aNext(nProducers, 0), aTaken(static_cast<size_t>(nProducers) * nPerProducer, 0) {}
+
+    // False for a record that is torn, that no producer offers, or that comes twice or late.
+    bool Note(const NetAlmItem& item) {
+        uint32_t nProducer = 0;
+        uint32_t nSeq = 0;
+        if (!CheckSeqItem(item, &nProducer, &nSeq)) return false;
+        if (nProducer >= aNext.size() || nSeq >= nCount || nSeq < aNext[nProducer]) return false;
+        aNext[nProducer] = nSeq + 1;
+        aTaken[static_cast<size_t>(nProducer) * nCount + nSeq] = 1;
+        return true;
+    }
+    // Whether exactly the records with an accepted status were taken.
+    bool Matches(const uint8_t* pStatus) const {
+        for (size_t i = 0; i < aTaken.size(); ++i) {
+            if ((pStatus[i] == kStatusAccepted) != (aTaken[i] != 0)) return false;
+        }
+        return true;
+    }
+
+    uint32_t nCount;
+    std::vector<uint32_t> aNext;  // the lowest sequence number each producer may still show
+    std::vector<uint8_t> aTaken;  // laid out as the status bytes are
+};
+
+int RoleConsumer(const std::string& strQueue, const std::string& strCtl, uint32_t nProducers, uint32_t nCount,
+                 const std::string& strMode) {
+    SharedQ queue;
+    CSectionOf<QueueChildCtl> ctl;
+    if (queue.Open(strQueue) < 0 || !ctl.Open(strCtl)) return 2;
+    if (nProducers == 0 || StatusBytes(ctl, nProducers - 1, nCount) == nullptr) return 3;
+    TakenRecords taken(nProducers, nCount);
+    CtlAdd(ctl->lReady, 1);
+    if (!WaitAtLeast(ctl->lGo, 1)) return 4;
+
+    static NetAlmItem aList[kListMax];
+    const bool bSingle = strMode == "single";
+    uint32_t uRand = 0x9E3779B9u;
+    const auto tEnd = In(60);
+    while (Before(tEnd)) {
+        // Read before the queue is: a queue found empty after the release stays empty.
+        const bool bReleased = CtlLoad(ctl->lRelease) >= 1;
+        const int32_t nAsk = bSingle ? 1 : static_cast<int32_t>(NextLen(uRand));
+        int32_t lStop = 0;
+        int32_t nTaken = 0;
+        if (bSingle) {
+            const int32_t l = queue.Get(&aList[0]);
+            if (l >= 0) nTaken = 1;
+            else lStop = l;
+        } else {
+            nTaken = queue.GetList(aList, nAsk, &lStop);
+        }
+        if (nTaken < 0 || nTaken > nAsk || (lStop == 0) != (nTaken == nAsk)) return 5;
+        for (int32_t k = 0; k < nTaken; ++k) {
+            if (!taken.Note(aList[k])) return 6;
+        }
+        if (lStop == 0) continue;
+        if (lStop != ZIKQ_EMPTY && lStop != ZIKQ_BUSY) return 7;
+        if (bReleased && lStop == ZIKQ_EMPTY) return taken.Matches(StatusBytes(ctl, 0, nCount)) ? 0 : 8;
+        QorPlatform::Sleep(0);
+    }
+    return 9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,5 +252,6 @@
     }
     if (strRole == "open-hold" && argc == 4) return RoleOpenHold(Arg(2), Arg(3));
     if (strRole == "producer" && argc == 7) return RoleProducer(Arg(2), Arg(3), Num(4), Num(5), Arg(6));
+    if (strRole == "consumer" && argc == 7) return RoleConsumer(Arg(2), Arg(3), Num(4), Num(5), Arg(6));
     return 101;
 }
